The version search tests never lay out a file with two different readable version resources, so which of them is answered shows only indirectly, through broken neighbours. A found resource is recognised by its company name alone. The decode count is taken around the size query, but not around the call that copies the block, and that copying call is never tried on a file whose answer is "none". Please cover files with two distinct readable resources in either order, check the file version as well, cover the copying call, and cover a file whose sections hold no version resource.

The search test lays out files from several resource sections and asks which version resource is answered. Each case carries a `found` flag, whose comment says that it means the test module's version resource. When the flag is set, the test reads the block and compares one string, the company name, with a fixed literal. When it is not set, the test expects a size of 0 and `ERROR_RESOURCE_TYPE_NOT_FOUND`, and goes on to the next file.

A flag can only say "the test module's resource" or "none". That is enough while `intact` is the only readable resource in a file, and in the present cases it is: the others are either string sections or sections with a broken payload. The rule that the first section decides is therefore shown only by a broken resource losing to, or blocking, a readable one. No file holds two resources that could both be answered, and with this flag a second copy of `intact` would look the same as the first.

The expectation has to say which resource is meant. I replace the flag with a pointer to the `section_builder::Version` that the file should answer, null for none. This is the description that the builder turns into a payload, so the expected company name and file version come from the same place as the bytes under test. Adding a second literal and a second number to every case would also work, but those values would repeat the builder's input and could drift from it.

For a second resource I need one that differs clearly from the test module's. A small helper makes a `Version` with a chosen high half of the file version and one English string table that holds only the company name. Another wraps such a version in a section of its own. The key is `test_image::kEnglishKey`, which matches the `040904B0` in the path that the test already queries, so the same lookup works for both resources.

Take a file made of the small resource, with file version high half 0x00070001 and company name "Other", followed by `intact`. The present cases have no such file, and the flag could not describe its right answer: with `found` set, the comparison would demand the test module's company name. With the new expectation the case points at the small version, so the test wants "Other" and 0x00070001. In the reverse order it points at the test module's version, whose high half is 0x000C0000. A third file puts string sections before and after the small resource, with `intact` last, so that skipping sections and stopping at the first version resource are tested together.

I also want to look at more than one string. `VerQueryValueW` answers the fixed part for the path of a single backslash, and comparing `dwFileVersionMS` and `dwFileVersionLS` with the expected version ties the numbers and the string to one resource. The low halves differ too, 0x00010002 for the test module and 0 for the small one. A block whose fixed part came from one section and whose strings came from another would pass a check of the company name alone, but it cannot pass this one.

The decode count is a second gap. Today the difference in `version_payloads_decoded` is taken around `GetFileVersionInfoSizeW` only, although `GetFileVersionInfoW` reads the file as well. I measure it around the copying call too, but with an upper bound of one instead of an exact value. The promise these tests pin is one resource at most, and an implementation that decoded nothing again on the second call would still keep it. The existing exact check on the size query stays as it is.

For the files that answer none, the test stops after the size and the error. I call `GetFileVersionInfoW` there as well and expect FALSE, since the API promises that for a file without a version block. It also answers FALSE when the block does not fit, so the buffer should not be tiny, or the check would say little. I give it 4096 bytes, which should be ample for the short resources used here. This call has to come after the `GetLastError` check, because it may set the last error itself.

A file whose sections contain strings only does not belong in the table. The loop demands exactly one decoded payload for each file, and here there is nothing to decode. A separate test with two string sections expects a size of 0, FALSE from the copying call and an unchanged count over both calls. I leave the error code out of that test: the API description promises the 0 and the FALSE for this case, and those are the results I want to pin.

The existing four files stay in the table with the same meaning: the first two now point at the test module's version, and the two with a broken payload first expect null. The company name comparison for the first two asks for the same text as before, because `test_image::version()` describes the resource that `test_image::section()` carries. Converting that name from `std::u16string_view` to `std::wstring` unit by unit is sound here, since both names are plain ASCII. The only new include is `<string_view>`, for the type that the helper and the comparison use.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "module_test.h"
 #include "section_builder.h"
@@ -50,26 +51,44 @@
   return a;
 }
 
+// A version resource with one English string table that holds the company name alone.
+section_builder::Version small_version(uint32_t fileMS, std::u16string_view company) {
+  return {fileMS, 0, fileMS, 0, VFT_DLL, {0x04B00409}, {{test_image::kEnglishKey, {{u"CompanyName", company}}}}};
+}
+
+// A section with `version` as its one resource.
+Bytes version_section(const section_builder::Version& version) {
+  return section_builder::section({{RT_VERSION, 1, section_builder::version_payload(version)}});
+}
+
 struct Search_Case {
   const char* name;
   Bytes file;
-  bool found;  // the test module's version resource
+  // The version resource that the file answers, null for none. Its first table is the English one
+  // and starts with the company name.
+  const section_builder::Version* answer;
 };
 
 using VersionSearchTest = ModuleTest;
 
 TEST_F(VersionSearchTest, TheFirstSectionWithAVersionResourceDecidesAndIsDecodedAlone) {
+  const section_builder::Version image = test_image::version();
+  const section_builder::Version other = small_version(0x00070001, u"Other");
   const Bytes intact = test_image::section();
   const Bytes strings = section_builder::section({{RT_STRING, 1, section_builder::string_payload(u"x")}});
   const Search_Case cases[] = {
       {"an intact one before sections that share a broken payload", intact + sections_sharing(500, broken_payload(500)),
-       true},
-      {"sections without one before an intact one", strings + strings + intact, true},
+       &image},
+      {"sections without one before an intact one", strings + strings + intact, &image},
+      {"an intact one before a different intact one", version_section(other) + intact, &other},
+      {"the same two in the other order", intact + version_section(other), &image},
+      {"one between sections without one, before a different one",
+       strings + version_section(other) + strings + intact, &other},
       // An intact resource after a broken one is not looked for: the search would decode every
       // candidate then.
       {"sections that share a broken payload before an intact one", sections_sharing(500, broken_payload(500)) + intact,
-       false},
-      {"a broken one before an intact one", sections_sharing(1, broken_payload(2)) + intact, false},
+       nullptr},
+      {"a broken one before an intact one", sections_sharing(1, broken_payload(2)) + intact, nullptr},
   };
   for (const Search_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,19 +96,39 @@
     const unsigned long before = win32_stub::version_payloads_decoded();
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
     EXPECT_EQ(win32_stub::version_payloads_decoded() - before, 1u);
-    if (!c.found) {
+    if (!c.answer) {
       EXPECT_EQ(size, 0u);
       EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
+      Bytes unused(4096);
+      EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(unused.size()), unused.data()));
       continue;
     }
     ASSERT_GT(size, 0u);
     Bytes block(size);
+    const unsigned long beforeCopy = win32_stub::version_payloads_decoded();
     ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data()));
+    EXPECT_LE(win32_stub::version_payloads_decoded() - beforeCopy, 1u);
     void* value = nullptr;
     UINT length = 0;
+    // The fixed part and the strings come from the same resource.
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    EXPECT_EQ(fixed->dwFileVersionMS, c.answer->fileMS);
+    EXPECT_EQ(fixed->dwFileVersionLS, c.answer->fileLS);
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\CompanyName", &value, &length));
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), L"ZARVO");
+    const std::u16string_view company = c.answer->tables[0].pairs[0].value;
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), std::wstring(company.begin(), company.end()));
   }
 }
 
+TEST_F(VersionSearchTest, SectionsWithoutAVersionResourceDecodeNothing) {
+  const Bytes strings = section_builder::section({{RT_STRING, 1, section_builder::string_payload(u"x")}});
+  const std::wstring file = wide(folder_.write_bytes("strings.mdv", strings + strings));
+  const unsigned long before = win32_stub::version_payloads_decoded();
+  EXPECT_EQ(GetFileVersionInfoSizeW(file.c_str(), nullptr), 0u);
+  Bytes unused(4096);
+  EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(unused.size()), unused.data()));
+  EXPECT_EQ(win32_stub::version_payloads_decoded(), before);
+}
+
 }  // namespace
